The tests for a player going out leave gaps where a scoring mistake could hide. The name of each kind of going out is not checked beside its price. The second rule's messages cover half the players in each game type, and the first rule's cover selected pairs of player and kind. The lone-tile check looks at one player's slot 7, partners need only gain something, and no case stops one point short of the limit. Cover these for all four players, with exact gains, and show in individual play that reaching the limit ends the game and one point less does not.

The tests for going out check sound things, but several of them check a sample where the rule speaks of every player, or a loose bound where the exact figure is known. I want to tighten them without touching the game itself, so every new expectation has to follow from what the present tests and the declared contracts already establish.

I start with the pricing table. Each row pairs an `ultima` record with the 1, 2 or 4 points that `CalculaPontos` returns, and the comments beside the rows explain which kind of going out each one is. The game also has `Batida`, which takes the points and the same record and returns the kind's name, so those comments describe something that the test could check. Two kinds share the price of 2, which means the number alone cannot tell "Batida Carroção" from "Batida Lá e Lô".

The natural fix is a third column holding the name, checked in the same loop. With "3466" the present loop confirms 2 and stops there. The new loop confirms 2 and then "Batida Carroção", while "3434" gives 2 and "Batida Lá e Lô". A separate test for `Batida` would have to repeat all these records and could drift away from the prices, so I prefer one table.

The records that are too short, "" and "66", stay in the table and are priced at 1. `Batida` is described as naming the kind that was priced, so at 1 point the name is "Batida Simples" whatever the record holds. Keeping these rows in the shared loop also confirms that naming a short record is as harmless as pricing it.

Next is the check that a tile in hand keeps a player in. At present it empties `Mac1`, puts "23" in slot 7 and asks `Finaliza` about seat 1 only. The comment says that slots 1 to 7 count, but a loop that skipped slot 4, or that treated the human's hand differently, would pass this part. I go through both rules, the four seats and the seven slots, with one tile alone in the slot each time.

None of those calls may report or clear anything, so I also check at the end that the log is still empty. The failure message carries the rule, the seat and the slot, because a bare failed expectation inside three nested loops would say very little about where the problem lies.

For the second rule, the comment gives the pips left as Ana 9, Tavio 12, Nerla 9 and Osmo 1, and the rows cover Nerla and Ana in individual play and Tavio and Nerla in team play. The other four follow by arithmetic. Tavio alone gains 9 + 9 + 1 = 19 and goes from 2 to 21, and Osmo alone gains 9 + 12 + 9 = 30 and goes from 2 to 32. In pairs, Ana's side gains 12 + 1 = 13 and Osmo's side gains 9 + 9 = 18.

I write those four as literal rows, because the table is short and its value lies in showing the whole text that the player reads. The first rule is different: two game types, four kinds and four players make 32 combinations. The literal first-rule table probably samples these, and writing out all of them would be long and hard to review, so I add a separate test that builds the expected text from its parts.

Building the text has a risk, since a test that composes strings can repeat a mistake made in the code it tests. The literal table therefore stays as the reference for the wording, and the composed test only extends it to the other combinations. A simple going out carries no name, which I represent with an empty name. In individual play the name stands before a bar, and in team play it stands in brackets after "bateu.". For example, Nerla going out with "6666" in individual play must read "Batida Cruzada" and 4 pts, and take her from 1 to 5.

The expected scores in that test start from the scores that `SetUp` restores. I add the points to the player, and in team play also to the seat two places away. Comparing the whole `Placar` array means that a wrong gain for an opponent fails as well. The highest total that these cases reach is 6, and the hand is set up with a limit of 10, so no game ends in the middle of this test.

The partners' test computes `ganho` and only asks that it be greater than 0. Take the second rule with Ana going out while the others hold "66", "45" and "01". The right gain is 12 + 1 = 13. If the partner's 9 pips were wrongly added, the gain would be 22, and the present check would still accept it because both partners would stay equal. The exact check rejects 22. The odd seats gain 3 + 9 = 12, and "3466" is worth 2 under the first rule. Equality with a positive number implies the old bound, so no strength is lost.

The last gap is the limit. I want each total tested twice, once with the limit equal to it and once with the limit one higher. Ana reaches 1 + 22 = 23 under the second rule: with a limit of 23 the end-of-game window must show "O vencedor foi Ana com 23 pts", and with 24 the window must not appear and her 23 points must still stand. Two players go out under each rule, so the four seats are each the winner once.

When the game ends, the scripted answer starts a new game, so the score can be read afterwards only in the case that falls one point short. In the other case I read the winner line instead, and I count the "Sair" window in the log, which `SetUp` clears before each pass. The count of end-of-game windows is kept by the dialogs fake and not by `SetUp`, so I set it to zero myself. I keep this test to individual play, because the winner line for a pair is a separate text that I have no reason to assume here.

I considered merging all of this into one large parameterised test and decided against it. Several of the present tests are plain tables walked by a loop, and a failure in one of them points to a single rule. Following the same shape keeps the new cases easy to read beside the old ones, and adds no helper to the fixture that other tests share.

@@ -14,20 +14,30 @@
 using fakes::FimDoPrograma;
 using fakes::Log;
 
-TEST(CalculaPontos, PricesTheKindOfGoingOut) {
+TEST(CalculaPontos, PricesAndNamesTheKindOfGoingOut) {
     struct Caso {
         const char* ultima;
         int16_t pontos;
+        const char* nome;
     };
     const Caso casos[] = {
-        {"6666", 4}, {"0000", 4}, {"5555", 4},   // a double on two equal ends
-        {"3466", 2}, {"0533", 2},                 // a double on two different ends
-        {"3434", 2}, {"3443", 2}, {"0660", 2},   // both different ends on one tile
-        {"3435", 1}, {"3456", 1}, {"3445", 1},   // only one end's number, or none
-        {"5535", 1}, {"5556", 1},                 // equal ends, not a double
-        {"", 1}, {"66", 1},                       // a record too short prices as the least
-    };
-    for (const Caso& c : casos) EXPECT_EQ(CalculaPontos(c.ultima), c.pontos) << c.ultima;
+        // a double on two equal ends
+        {"6666", 4, "Batida Cruzada"}, {"0000", 4, "Batida Cruzada"}, {"5555", 4, "Batida Cruzada"},
+        // a double on two different ends
+        {"3466", 2, "Batida Carroção"}, {"0533", 2, "Batida Carroção"},
+        // both different ends on one tile
+        {"3434", 2, "Batida Lá e Lô"}, {"3443", 2, "Batida Lá e Lô"}, {"0660", 2, "Batida Lá e Lô"},
+        // only one end's number, or none
+        {"3435", 1, "Batida Simples"}, {"3456", 1, "Batida Simples"}, {"3445", 1, "Batida Simples"},
+        // equal ends, not a double
+        {"5535", 1, "Batida Simples"}, {"5556", 1, "Batida Simples"},
+        // a record too short prices as the least
+        {"", 1, "Batida Simples"}, {"66", 1, "Batida Simples"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CalculaPontos(c.ultima), c.pontos) << c.ultima;
+        EXPECT_EQ(Batida(c.pontos, c.ultima), c.nome) << c.ultima;
+    }
 }
 
 TEST_F(FimDeMao, AHandStillHoldingATileEndsNothing) {
@@ -39,10 +49,16 @@
         EXPECT_EQ(m.j.Placar, antes.Placar);
         EXPECT_EQ(m.j.QuemInicia, antes.QuemInicia);
     }
-    // Only slots 1 to 7 count: a tile in slot 7 alone still holds the player in.
-    m.j.Mac1 = {};
-    m.j.Mac1[7] = "23";
-    EXPECT_FALSE(Finaliza(m.j, 1));
+    // Only slots 1 to 7 count: a tile alone in any of them still holds its player in.
+    for (int16_t regra : {1, 2})
+        for (int16_t quem = 0; quem <= 3; ++quem)
+            for (int16_t i = 1; i <= 7; ++i) {
+                m.j.TipoRegra = regra;
+                Esvazia(quem);
+                m.j.MaoDe(quem)[i] = "23";
+                EXPECT_FALSE(Finaliza(m.j, quem)) << "rule " << regra << ", seat " << quem << ", slot " << i;
+            }
+    EXPECT_TRUE(m.log.empty());
 }
 
 TEST_F(FimDeMao, MessagesAndPointsUnderTheFirstRule) {
@@ -74,6 +90,44 @@
     }
 }
 
+TEST_F(FimDeMao, EveryPlayerGoesOutInEveryKindUnderTheFirstRule) {
+    struct Tipo {
+        const char* ultima;
+        std::string nome;
+        int16_t pontos;
+    };
+    const Tipo tipos[] = {
+        {"3435", "", 1},   // the message does not name a simple going out
+        {"3466", "Batida Carroção", 2},
+        {"3443", "Batida Lá e Lô", 2},
+        {"6666", "Batida Cruzada", 4},
+    };
+    for (int16_t tipoJogo : {1, 2})
+        for (const Tipo& t : tipos)
+            for (int16_t quem = 0; quem <= 3; ++quem) {
+                SetUp();
+                m.j.TipoJogo = tipoJogo;
+                m.j.UltimaJogada = t.ultima;
+                Esvazia(quem);
+                std::string texto = m.j.Nomes[quem] + " bateu.";
+                std::array<int16_t, 4> placar = m.j.Placar;
+                placar[quem] += t.pontos;
+                if (tipoJogo == 1) {
+                    texto += t.nome.empty() ? "\r\rVai ganhar " : "\r\r" + t.nome + "   |   vai ganhar ";
+                } else {
+                    placar[(quem + 2) % 4] += t.pontos;
+                    if (!t.nome.empty()) texto += "  (" + t.nome + ")";
+                    texto += quem % 2 == 0 ? "\r\rA dupla 'Ana e Nerla'  vai ganhar "
+                                           : "\r\rA dupla 'Tavio e Osmo'  vai ganhar ";
+                }
+                texto += std::to_string(t.pontos) + " pts";
+                EXPECT_TRUE(Finaliza(m.j, quem)) << texto;
+                ASSERT_EQ(m.avisos.textos.size(), 1u);
+                EXPECT_EQ(m.avisos.textos[0], texto);
+                EXPECT_EQ(m.j.Placar, placar) << texto;
+            }
+}
+
 TEST_F(FimDeMao, MessagesAndPointsUnderTheSecondRule) {
     struct Caso {
         int16_t tipoJogo, quem;
@@ -84,6 +138,10 @@
     const Caso casos[] = {
         {1, 2, "Nerla bateu.\r\rVai ganhar 22 pts", {1, 2, 23, 2}},
         {1, 0, "Ana bateu.\r\rVai ganhar 22 pts", {23, 2, 1, 2}},
+        {1, 1, "Tavio bateu.\r\rVai ganhar 19 pts", {1, 21, 1, 2}},
+        {1, 3, "Osmo bateu.\r\rVai ganhar 30 pts", {1, 2, 1, 32}},
+        {2, 0, "Ana bateu.\r\rA dupla 'Ana e Nerla'  vai ganhar 13 pts", {14, 2, 14, 2}},
+        {2, 3, "Osmo bateu.\r\rA dupla 'Tavio e Osmo'  vai ganhar 18 pts", {1, 20, 1, 20}},
         {2, 1, "Tavio bateu.\r\rA dupla 'Tavio e Osmo'  vai ganhar 18 pts", {1, 20, 1, 20}},
         {2, 2, "Nerla bateu.\r\rA dupla 'Ana e Nerla'  vai ganhar 13 pts", {14, 2, 14, 2}},
     };
@@ -123,7 +181,9 @@
             EXPECT_EQ(m.j.Placar[0], m.j.Placar[2]);
             EXPECT_EQ(m.j.Placar[1], m.j.Placar[3]);
             const int ganho = m.j.Placar[quem] - antes[quem];
-            EXPECT_GT(ganho, 0);
+            // "3466" is worth 2; under the second rule only the other pair's pips count:
+            // Tavio's 12 and Osmo's 1, or Ana's 3 and Nerla's 9.
+            EXPECT_EQ(ganho, regra == 1 ? 2 : (quem % 2 == 0 ? 13 : 12));
             EXPECT_EQ(m.j.Placar[(quem + 1) % 4], antes[(quem + 1) % 4]);
         }
 }
@@ -194,6 +254,37 @@
     EXPECT_NE(novaMao, m.log.end());
 }
 
+TEST_F(FimDeMao, TheGameEndsAtTheLimitAndNotOnePointShortOfIt) {
+    struct Caso {
+        int16_t regra, quem, total;
+        const char* vencedor;
+    };
+    // "6666" is worth 4 under the first rule; under the second the others' pips count.
+    const Caso casos[] = {
+        {1, 1, 6, "O vencedor foi Tavio com 6 pts"},
+        {1, 2, 5, "O vencedor foi Nerla com 5 pts"},
+        {2, 0, 23, "O vencedor foi Ana com 23 pts"},
+        {2, 3, 32, "O vencedor foi Osmo com 32 pts"},
+    };
+    for (const Caso& c : casos)
+        for (int falta : {0, 1}) {
+            SetUp();
+            m.dialogos.fimDeJogo = 0;
+            m.j.TipoRegra = c.regra;
+            m.j.PontosLimit = static_cast<int16_t>(c.total + falta);
+            m.j.UltimaJogada = "6666";
+            Esvazia(c.quem);
+            EXPECT_TRUE(Finaliza(m.j, c.quem));
+            EXPECT_EQ(m.dialogos.fimDeJogo, 1 - falta) << c.vencedor;
+            EXPECT_EQ(m.Conta("MostraNovoJogo(Sair)"), 1 - falta) << c.vencedor;
+            if (falta == 0) {
+                EXPECT_EQ(m.dialogos.vencedor, c.vencedor);
+            } else {
+                EXPECT_EQ(m.j.Placar[c.quem], c.total);
+            }
+        }
+}
+
 TEST_F(FimDeMao, SairAtTheEndOfAGameEndsTheProgramBeforeAnyDeal) {
     m.j.PontosLimit = 3;
     m.j.UltimaJogada = "3466";
